patchbay info prints the default and the choices or range of an input pin exactly as the plug-in wrote them, even when a host cannot use them. A list entry without a value, a default that matches no choice, a label listed twice, or a range that is not four numbers all look like good descriptions. Plug-in authors need to see these mistakes where they read the pins. Please have info name them for each input pin concerned, in both the text and the JSON output. Output for pins without such mistakes, and the exit status, should stay as they are.

The row that printText writes for a pin ends with pin.defaultText.value_or("-") followed by choicesOrRange(pin). For a pin that is not a list, choicesOrRange puts "range " in front of the text and returns it. In the JSON, asTable stores *pin.extraText under "choices" or "range", depending only on the datatype. None of these lines asks whether the text makes sense, so a broken description and a sound one are shown in the same way.

That matters because a host does more than display these texts. The host library has a rule for list choices: each entry is split at its first '=', the label must not be empty, and the value must be a whole number that fits in 16 bits. An entry that breaks the rule is dropped from the choices, so an author who reads only the info table has no hint that a choice they see there does not exist for a host.

Take a list input whose extraText is "Sine=1,Saw" and whose defaultText is "Saw". Today the JSON row carries "choices" with exactly "Sine=1,Saw", and the text row shows Saw as the default. With the new check, parseListChoices keeps only Sine and reports one problem for the entry without a value. The default then gives a second problem, because Saw is neither a listed label nor a number.

A second example is a numeric input with the extraText "16,1,16". Today it is printed as "range 16,1,16" and stored unchanged under "range". The plug-in interface describes this field as list choices or four numbers, and this text holds three. The pin keeps that row and also gets the problem: the range "16,1,16" is not four numbers.

I use host::parseListChoices for the list rule and do not split the text again here. It already returns both the usable choices and one line per malformed entry, and a second parser in this tool could drift away from what the hosts accept. The wording of those lines belongs to the host library, so I pass them on unchanged. I also include host/pin_text.h directly, since this code now depends on it by name.

The default needs a check of its own, because a list can be well formed while its default points at nothing. A default may be a label or a number, so defaultProblem first asks valueOf for the label. If that fails, it reads the text as a number and looks for it among the values. With the choices "Sine=1,Saw=2", the defaults "Saw" and "2" are both accepted, while "0" is reported as not being the value of any listed choice.

Reading the number has one trap. strtod stops at the first character it cannot use, so a careless check would take "2nd" for 2 and find Saw. wholeNumber therefore requires the entire text to be the number, apart from spaces around it. It returns an optional so that a valid 0 is not confused with a text that is no number. The same helper serves the four parts of a range, which keeps both checks equally strict.

A repeated label is a quieter mistake. valueOf answers with the first choice that has the label, so a later choice with the same label cannot be selected by name. I report it when the label occurs for the second time, which yields one line per label even if it appears three times. Two labels that share a value are left alone, because both still lead to a definite value and an author may want an alias.

Some absent texts are not mistakes. A pin without a default, or with an empty one, makes no claim that could be wrong, and the same goes for a numeric input without a range. A list input without choices is different: the parser treats an empty text as a problem, and that is useful to report. In that case I skip the default check, since every default would fail against an empty list and the extra line would only repeat the first finding.

Only inputs are checked, because those are the pins whose values a host chooses. I compare against PIN_OUTPUT rather than PIN_INPUT, so that a record with an odd direction value is treated as an input. That is probably how directionName labels it in the same table too, but the comparison is worth keeping in step with that function.

The problems are computed from the PinDescription when the output is made, so Description needs no new member. pinProblems reads the copied defaultText and extraText, plus the direction and datatype numbers in info. It touches none of the raw text pointers in the record, which describe has already set to null, so it still works after the file has been unloaded. printText and asTable call the same function, and the two formats therefore cannot disagree about a pin.

In the text output, the findings go under their own "problems" heading after the table, each with the pin's index and name. Placing them inside the row would lengthen the last column, which already holds free text of any length. The heading is printed only with the first finding, so a plug-in without problems prints exactly what it prints today. In the JSON, the row gains a "problems" array only when there is something in it, and the keys already there, including the raw "choices" or "range" text, keep their content for existing readers.

I leave the exit status alone. describeFiles returns 1 when a name could not be described, and a plug-in with a clumsy default has still been described. Making this a failure would break scripts that run info only to read the pins. A script that wants to be strict can look for "problems" in the JSON instead.

Tests should pin down a malformed entry together with its dependent default, a default given as a label, a default given as a listed and as an unlisted number, "2nd" as a default, and a label listed three times giving one line. For ranges, "16,1,16,1" must pass, while "16,1,16" and "16,1,16,1," must be reported. The trailing comma deserves its own case, because getline yields no empty part after it and counting parts alone would accept it. An output pin with a malformed text should stay silent, and a clean plug-in should show neither the heading in the text nor the key in the JSON.

@@ -4,15 +4,18 @@
  * the file, from which the text or the table is made. Names that are not files are looked up as
  * built-ins, then as plug-ins on the search path. A failure on one item is reported and the loop
  * goes on to the next. JSON is collected during the loop and written once at the end, so the
- * output is a single document.
+ * output is a single document. Mistakes in the texts of an input pin (its choices, range or
+ * default) are described along with the pins; they are no failure and leave the exit status alone.
  */
 #include "describe.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "builtins_list.h"
@@ -20,6 +23,7 @@
 #include "engine/names.h"
 #include "engine/search_path.h"
 #include "host/host.h"
+#include "host/pin_text.h"
 
 namespace patchbay {
 
@@ -50,6 +54,74 @@
     return spaced;
   }
   return "range " + *pin.extraText;
+}
+
+// The number that a text is as a whole, spaces around it allowed: "2nd" is not taken for 2.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// Whether a range text is what the plug-in interface asks for: four numbers between commas.
+bool isFourNumbers(const std::string& text) {
+  std::stringstream parts(text);
+  std::string part;
+  int count = 0;
+  while (std::getline(parts, part, ',')) {
+    if (!wholeNumber(part)) return false;
+    ++count;
+  }
+  // std::getline gives no empty part after a trailing comma, so that is looked for here.
+  return count == 4 && text.back() != ',';
+}
+
+// What is wrong with a list input's default, or an empty text. A default is the label of a choice
+// or the number of one.
+std::string defaultProblem(const std::string& text,
+                           const host::ListChoices& list) {
+  if (list.valueOf(text)) return "";
+  const std::optional<double> number = wholeNumber(text);
+  if (!number) {
+    return "the default \"" + text +
+           "\" is neither a listed label nor a number";
+  }
+  const std::vector<int32_t> values = list.values();
+  if (std::find(values.begin(), values.end(), *number) != values.end())
+    return "";
+  return "the default \"" + text + "\" is not the value of any listed choice";
+}
+
+// The mistakes in an input pin's texts, one line each; none for an output. Only the copied texts
+// are read, so this works after the plug-in is gone.
+std::vector<std::string> pinProblems(const host::PinDescription& pin) {
+  std::vector<std::string> problems;
+  if (pin.info.direction == PIN_OUTPUT) return problems;
+  const std::string text = pin.extraText.value_or("");
+  if (pin.info.datatype != PIN_ENUM) {
+    if (!text.empty() && !isFourNumbers(text))
+      problems.push_back("the range \"" + text + "\" is not four numbers");
+    return problems;
+  }
+  const host::ListChoices list = host::parseListChoices(text);
+  problems = list.problems;
+  const std::vector<std::string> labels = list.labels();
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    // Told at the second occurrence only, so that each label is named once.
+    if (std::count(labels.begin(), label, *label) == 1) {
+      problems.push_back("the label \"" + *label +
+                         "\" is listed more than once; the first one counts");
+    }
+  }
+  // Without any usable choice every default would be wrong, and the list is reported already.
+  if (!list.choices.empty() && pin.defaultText && !pin.defaultText->empty()) {
+    const std::string problem = defaultProblem(*pin.defaultText, list);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
 }
 
 // Everything printed about one plug-in, held by value so that it outlives the loaded file.
@@ -116,6 +188,16 @@
         << host::datatypeName(pin.info.datatype) << std::setw(9)
         << pin.defaultText.value_or("-") << choicesOrRange(pin) << "\n";
   }
+  // The heading comes with the first problem, so a plug-in without any prints no such section.
+  bool headed = false;
+  for (const auto& pin : d.pins) {
+    for (const std::string& problem : pinProblems(pin)) {
+      if (!headed) out << "  problems\n";
+      headed = true;
+      out << "    pin " << pin.index << " \"" << pin.name << "\": " << problem
+          << "\n";
+    }
+  }
 }
 
 toml::table asTable(const Description& d) {
@@ -136,6 +218,11 @@
       row.insert(pin.info.datatype == PIN_ENUM ? "choices" : "range",
                  *pin.extraText);
     }
+    // Present only when there is a problem to tell.
+    toml::array problems;
+    for (const std::string& problem : pinProblems(pin))
+      problems.push_back(problem);
+    if (!problems.empty()) row.insert("problems", std::move(problems));
     pins.push_back(std::move(row));
   }
   return toml::table{
